The viewport tests check a flip of the orientation only after the fact. They send pings once the "Change Viewport" announcement is over, so a view that unlinked too late would still pass. They also stop at the unlinking, although a flip exists to take the view to another layer. Please make the tests pin down that a flipped view is already unlinked while the layer hears the announcement. They should also cover a view taken to another layer and back, the other views on the layer, and a view attached to a new bus after its old one went away.

The present check on a flip has a gap in time. The loop sends the announcement with `v.SendChangeViewport(info)`, looks at the recorded change, and only then sends one ping from `w` and one from `outerEar`. The counts it compares, 1 for an unlinked view and 2 for a linked one, therefore describe the state after the announcement. They say nothing about the state during it.

That matters because the header for the viewport states an order: when the flipped bit changes, the view is first unlinked from the outer bus both ways, and then the change is sent. A listener on the layer may act on the announcement at once, and whatever it sends must not reach a view that is leaving. Order is the part of the contract that a later rewrite of the function could lose most easily.

Take a flip from 4 to 0, and suppose the viewport announced first and unlinked second. Under the present lines both pings come after the whole call, so `outerEar.pings` is 1 and `w->pings` is 1, and both expectations hold. The wrong order passes unnoticed.

To observe the order, something has to happen inside the delivery. I give `Ear` an optional callable, `duringChange`, which `OnChange` runs after it has stored the record. In the loop, the layer's member uses it to send a ping on the layer, and then it copies `w->pings` into `heardDuring`. With the right order the flip gives 0, and with the wrong order it gives 1, which the new expectation rejects. For a change from 0 to 3, which leaves bit 2 alone, the view stays linked and the expected value is 1.

I start `heardDuring` at -1 so that a handler that never runs cannot look like a window that heard nothing. Sending from inside a handler is acceptable here, because a send on a plain bus is delivered at once and the bus is documented to survive handlers that change it during a delivery. The callable captures locals of the loop by reference, so I clear it directly after the announcement, before an `ASSERT_EQ` can leave the test.

An alternative is to look at `v.ReceiveAllList()` from inside the handler. That would show the record on the viewport's side only, while the unlinking has to happen on both sides. A ping sent from the layer tests the direction that matters during the announcement, and it tests behaviour instead of the bookkeeping behind it. The pings after the announcement then cover both directions.

The exchange of one ping from each side is now needed in several places, so I put it in a helper, `ExpectLinked`. It sets both counters to zero, lets each ear send once and expects 2 each when the ears are linked, or 1 each when they are not. Exact counts are useful here: a relay hooked up twice would give 3 instead of 2, so the helper also catches duplicates. It puts both names into the failure message, because a failure inside a helper otherwise points at the same line for every caller.

The loop keeps the strength of its old checks. The two comparisons with 1 or 2 move into the helper with the same values, and the flags that used to be in their messages come from a `SCOPED_TRACE` that covers the rest of the iteration. The reset of `outerEar.pings` before the announcement is no longer needed, since the helper resets the counters itself and the probe reads only `w->pings`, which starts at 0 for each new window.

The second gap is what follows a flip. The header says that flipping the orientation moves a view between layers, so being unlinked is only a step on the way. I add a case with a second layer that has its own member. Before the move, the window is linked to `outerEar` and not to `flippedEar`. After the announcement, a detach and an attach to the second layer, the two answers are swapped.

In that case I also check who is told. Only the layer being left hears the announcement, so `outerEar.changes` has one entry and `flippedEar.changes` is empty. On the way back the second layer hears its one change, and the first still has only the entry from before. The window's `connects` goes from 1 to 2 and then to 3, because detaching the viewport takes the window off and connecting puts it on again. I detach explicitly before attaching, so that the case reads as the two steps it consists of.

The third gap concerns the other views of the same layer. A second view, `v` with its window `w`, joins the fixture's view, and the two windows first hear each other across the layer. After `v` flips, the fixture's window must have received the record with `w` in it and `kFlipped` as the new flags, since the announcement is relayed into every view still linked. The flipped view's own window must have heard nothing, and the fixture's window must still be linked to `outerEar`. An unlinking that took down the wrong relay would fail here.

I considered also expecting that the window of a view that does not flip never hears its own view's announcement. The header suggests this, because the outer sends use the bus itself as sender and a sender is skipped. It still depends on how the viewport makes that call, which would have to be checked, so I leave it out and assert it only for the flip, where the documented unlinking is reason enough.

Finally, the test about an outer bus that goes away ends once the view's own traffic is shown to be safe. At that point the window is still attached to the view, which is an unusual state for the next attach: connecting hooks on a window that is already there. I extend the test with a new bus and a member, attach `v`, and expect a normal link. If the window's handlers were registered twice, it would count 4 instead of 2. The view is detached at the end because the new bus is declared after it and dies first.

I keep to synchronous sends throughout. Posts on the viewport go through the application's queue, since it is an asynchronous bus, and testing them would need an application that runs it. All the new expectations rest on the documented contract of the bus and the viewport, so nothing in the program itself has to change. The comment at the top of the tests should say that a view is linked again by the next bus, and `<functional>` is needed for the callable.

@@ -1,11 +1,13 @@
 // The viewport: a bus of its own that owns its window, hooks it on when connected, relays to and
-// from the physical layer's bus, and unlinks from it when the view's orientation flips.
+// from the physical layer's bus, unlinks from it when the view's orientation flips, and is linked
+// again by the next bus it is attached to.
 #include "core/bus.h"
 #include "core/message_registry.h"
 #include "ui/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +33,28 @@
         return nullptr;
     }
     static ContainerBase* OnChange(Component* c, BusMessage, ContainerBase* p) {
-        if (const ViewportInfo* info = PayloadValue<ViewportInfo>(p)) static_cast<Ear*>(c)->changes.push_back(*info);
+        auto* self = static_cast<Ear*>(c);
+        if (const ViewportInfo* info = PayloadValue<ViewportInfo>(p)) self->changes.push_back(*info);
+        if (self->duringChange) self->duringChange();
         return nullptr;
     }
     int connects = 0;
     int pings = 0;
     std::vector<ViewportInfo> changes;
+    std::function<void()> duringChange; // runs while a "Change Viewport" is being delivered
 
 private:
     bool* deleted_;
 };
+
+// Each of two ears sends one ping: linked, both hear both; unlinked, each hears only its own.
+void ExpectLinked(Ear& a, Ear& b, bool linked) {
+    a.pings = b.pings = 0;
+    delete a.SendEvent(kPing);
+    delete b.SendEvent(kPing);
+    EXPECT_EQ(a.pings, linked ? 2 : 1) << a.GetName() << " with " << b.GetName();
+    EXPECT_EQ(b.pings, linked ? 2 : 1) << b.GetName() << " with " << a.GetName();
+}
 
 class Views : public ::testing::Test {
 protected:
@@ -86,23 +100,77 @@
         Viewport v(w, "View");
         v.AttachToBus(&layer);
         outerEar.changes.clear();
-        outerEar.pings = 0;
+        SCOPED_TRACE(std::to_string(c.oldFlags) + "->" + std::to_string(c.newFlags));
+        // The layer's member pings from within the announcement: what the window has heard by then
+        // tells whether the view was still linked.
+        int heardDuring = -1;
+        outerEar.duringChange = [&] {
+            delete outerEar.SendEvent(kPing);
+            heardDuring = w->pings;
+        };
         ViewportInfo info;
         info.Set(w, nullptr, c.oldFlags, c.newFlags);
         v.SendChangeViewport(info);
+        outerEar.duringChange = nullptr;
         ASSERT_EQ(outerEar.changes.size(), 1u) << c.oldFlags << "->" << c.newFlags;
         EXPECT_EQ(outerEar.changes[0].window, w);
         EXPECT_EQ(outerEar.changes[0].oldFlags, c.oldFlags);
         EXPECT_EQ(outerEar.changes[0].newFlags, c.newFlags);
-        // Unlinked, nothing passes either way any more (each side hears only its own); the
-        // viewport stays on the layer's bus.
-        delete w->SendEvent(kPing);
-        delete outerEar.SendEvent(kPing);
-        EXPECT_EQ(outerEar.pings, c.unlinked ? 1 : 2) << c.oldFlags << "->" << c.newFlags;
-        EXPECT_EQ(w->pings, c.unlinked ? 1 : 2) << c.oldFlags << "->" << c.newFlags;
+        EXPECT_EQ(heardDuring, c.unlinked ? 0 : 1);
+        // Unlinked, nothing passes either way afterwards either; the viewport stays on the
+        // layer's bus.
+        ExpectLinked(*w, outerEar, !c.unlinked);
         EXPECT_EQ(v.GetOuterBus(), &layer);
         v.DetachFromBus();
     }
+}
+
+TEST_F(Views, AFlippedViewIsLinkedToTheLayerItIsTakenToAndBack) {
+    Bus flippedLayer("Flipped Layer");
+    Ear flippedEar("Flipped Layer Member");
+    flippedEar.AttachToBus(&flippedLayer);
+    ExpectLinked(*window, outerEar, true);
+    ExpectLinked(*window, flippedEar, false);
+
+    ViewportInfo info;
+    info.Set(window, nullptr, 0, Viewport::kFlipped);
+    view->SendChangeViewport(info);
+    view->DetachFromBus();
+    view->AttachToBus(&flippedLayer);
+    // Only the layer it left was told; the window came along and was connected once more.
+    EXPECT_EQ(outerEar.changes.size(), 1u);
+    EXPECT_TRUE(flippedEar.changes.empty());
+    EXPECT_EQ(window->GetBus(), view.get());
+    EXPECT_EQ(window->connects, 2);
+    ExpectLinked(*window, outerEar, false);
+    ExpectLinked(*window, flippedEar, true);
+
+    info.Set(window, nullptr, Viewport::kFlipped, 0);
+    view->SendChangeViewport(info);
+    view->DetachFromBus();
+    view->AttachToBus(&layer);
+    EXPECT_EQ(outerEar.changes.size(), 1u);
+    EXPECT_EQ(flippedEar.changes.size(), 1u);
+    EXPECT_EQ(window->connects, 3);
+    ExpectLinked(*window, outerEar, true);
+    ExpectLinked(*window, flippedEar, false);
+}
+
+TEST_F(Views, TheOtherViewsOfTheLayerHearOfAFlipAndStayLinked) {
+    auto* w = new Ear("Other Window");
+    Viewport v(w, "Other View");
+    v.AttachToBus(&layer);
+    ExpectLinked(*w, *window, true);
+    ViewportInfo info;
+    info.Set(w, nullptr, 0, Viewport::kFlipped);
+    v.SendChangeViewport(info);
+    // The flipped view's own window is not told: its view was unlinked by then.
+    EXPECT_TRUE(w->changes.empty());
+    ASSERT_EQ(window->changes.size(), 1u);
+    EXPECT_EQ(window->changes[0].window, w);
+    EXPECT_EQ(window->changes[0].newFlags, Viewport::kFlipped);
+    ExpectLinked(*w, *window, false);
+    ExpectLinked(*window, outerEar, true);
 }
 
 TEST_F(Views, DetachingTakesTheWindowOffAndDeletingTheViewDeletesIt) {
@@ -142,6 +210,15 @@
     EXPECT_TRUE(v.ReceiveAllList().IsEmpty());
     delete v.SendEvent(kPing);
     EXPECT_EQ(window->pings, 1);
+    // The next bus links the view as the first did, though the window never left it.
+    Bus next("Next Layer");
+    Ear member("Layer Member");
+    member.AttachToBus(&next);
+    v.AttachToBus(&next);
+    EXPECT_EQ(v.GetOuterBus(), &next);
+    EXPECT_EQ(window->GetBus(), &v);
+    ExpectLinked(*window, member, true);
+    v.DetachFromBus();
 }
 
 } // namespace
